The list search finds an item only when the search text occurs in it as one unbroken piece. Someone who knows two fragments of an entry, such as part of a host and part of a cookie name, cannot look for both at once and has to step through every hit for one of them. Let a "*" in the search text stand for any run of characters, including none, in both "Suchen" and "Weitersuchen". Case stays irrelevant. Search texts without "*" must find what they find today, and a text made only of "*" must still be searched for literally.

FindFrom upper-cases searchText_ into wanted and takes the first item, counted from start, whose key contains wanted as a single substring. A "*" has no special meaning in that comparison, so it matches only an asterisk that really stands in the item's text. Two fragments with unknown characters between them therefore cannot be expressed, and the user has to pick one fragment and walk through its hits with SearchNext.

This matters because of what the lists hold. The Netscape profile window adds entries made from a cookie's host and name, so one entry combines two things that a user may remember only in part. The dialog hands the typed text to SetSearchText and then calls Search or SearchNext, so a richer search text needs no new control. Both calls reach the comparison through FindFrom, which means that one change there serves both buttons.

I split the upper-cased text at each "*" and require the resulting parts to occur in the key in order, each one starting no earlier than the end of the part before it. Taking the earliest occurrence of each part is enough. An earlier end leaves at least as much of the key for the remaining parts, so no backtracking is needed. The search is already unanchored, so a "*" at the start or end of the text only produces an empty part, which can be dropped. std::regex would also do the job, but then every other special character in a host name or path would need escaping, and the dot is the most obvious of them.

I considered treating "?" as a single-character wildcard too, and decided against it. A question mark is ordinary in addresses, so giving it a meaning would alter searches that have nothing to do with wildcards. It would also have to step over whole UTF-8 characters instead of bytes. Splitting at "*" has no such difficulty, because that byte never occurs inside a multi-byte UTF-8 sequence. Splitting at spaces would be worse still, since a search text with a space in it would suddenly match in more places.

Take an item "shop.example.org session_id" and the search text "example*id". Today wanted is "EXAMPLE*ID", which does not occur in "SHOP.EXAMPLE.ORG SESSION_ID", so FindFrom returns false. With the split, the parts are "EXAMPLE" and "ID". The first is found at offset 5, the search for the second begins at offset 12 and succeeds at offset 25, and the item becomes current. The reversed text "id*example" still finds nothing in this item, because no "EXAMPLE" follows the "ID".

One visible difference concerns lists whose texts contain asterisks themselves. With the items "readme.tmp" and "*.tmp", the search text "*.tmp" selects the second item today and will select the first, because the only part left is ".TMP". An item that contains the typed text literally still matches, since a run of characters may itself include an asterisk. Such a search can therefore stop at an additional, earlier item, but it never loses a hit. That is the usual meaning of the wildcard, and I accept it.

A text that consists only of asterisks leaves no parts after the split. Without special care every item would match, and Search would simply make the first item current, which helps nobody. In that case I keep the whole text as the one part, so "*" goes on finding the first item that really contains an asterisk. A text without any "*" also gives exactly one part, and that comparison is the same substring search as now. The empty text is still turned away before any of this.

The parts can be string views into wanted, because wanted is a local of FindFrom and outlives the loop. Tests should pin down a match across a gap, a match where the parts touch, such as "ab*cd" in "abcd", and the failure of reversed parts. They should also check that "aba*aba" does not match "ababa", that "*" alone is literal, and that SearchNext applies the wildcard from the item after the current one.

@@ -2,9 +2,13 @@
  * Keeps two parallel vectors, the items and their upper-cased texts, which every add, remove and
  * text change updates together so that index i names the same item in both. Ticking, making an
  * item current and finding a search match enable the apply button until ResetApply. Searches also
- * move the current item and the top index.
+ * move the current item and the top index. A "*" in the search text stands for any run of
+ * characters, also for none.
  */
 #include "cleaners/CheckList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "text/TextCodec.h"
 
@@ -86,6 +90,36 @@
     searchNextEnabled_ = false;
 }
 
+namespace {
+
+// The parts of a search text between its "*", without the empty ones. A text of nothing but "*"
+// stays whole, so it is searched for literally instead of matching every item.
+std::vector<std::string_view> SearchParts(std::string_view wanted) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    while (begin < wanted.size()) {
+        const std::size_t end = std::min(wanted.find('*', begin), wanted.size());
+        if (end > begin) parts.push_back(wanted.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(wanted);
+    return parts;
+}
+
+// Whether the key contains all parts in their order and without overlap. Taking the earliest
+// place for each part leaves the most room for the parts after it.
+bool ContainsInOrder(std::string_view key, const std::vector<std::string_view>& parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = key.find(part, from);
+        if (at == std::string_view::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CheckList::Search() {
     if (!FindFrom(0)) return false;
     searchNextEnabled_ = true;
@@ -99,10 +133,11 @@
     if (searchText_.empty()) return false;
     // Found without regard to case.
     const std::string wanted = UpperCase(searchText_);
+    const std::vector<std::string_view> parts = SearchParts(wanted);
     for (std::size_t i = start; i < items_.size(); ++i) {
-        // A key that contains the upper-cased search text anywhere counts as a match, so the
-        // comparison ignores case.
-        if (keys_[i].find(wanted) == std::string::npos) continue;
+        // Keys and parts are both upper-cased, so the comparison ignores case. Without a "*"
+        // there is one part, the whole search text, which may stand anywhere in the key.
+        if (!ContainsInOrder(keys_[i], parts)) continue;
         SetCurrent(i);
         top_ = i;
         return true;
